When the manual focus end-to-end test fails, several of its checks do not say what went wrong. Digits that run together into a number too large for 64 bits end the test with a bare exception. A missing print of the text box is reported without the console's output. A rise or fall in the wrong place is not pointed out, and a wrong saved picture is compared as raw JPEG bytes. If more values are shown than polls were answered, the report is a huge wrapped number. Each of these failures should describe itself, with the same conditions still required to pass.

This test reads a printed text box, turns it into numbers and then judges the shape of the sequence, the saved picture and the number of polls. Its conditions are sound, but several of them report a failure badly. An end-to-end run against a paced camera takes seconds, and its result can depend on timing, so the first failure report should be enough to start from. I therefore want to keep every condition as it is and improve only what a failure tells the reader.

The worst case is in `Values`. It collects the digits between two escaped line ends and passes them to `std::stoull`. If the line ends ever go missing from the printed text, the digits of all lines form one string. Four six-digit values already give 24 digits, while the largest 64-bit number has 20, so `std::stoull` throws `std::out_of_range`. The exception leaves the test body at once, and neither the offending text nor the console's output is reported. With `std::from_chars` the same 24 digits give an error code instead, and `ADD_FAILURE` quotes the text that could not be read. The function then goes on to the next line, so the later checks still run on whatever values were read.

I considered catching the exception around `std::stoull`, but `std::from_chars` expresses the same thing without a try block and costs only the `<charconv>` header. Rejecting lines that hold anything besides digits and separators is also tempting. However, I would have to rely on the exact text the console writes around a number, and the present code deliberately ignores it. A line without digits is therefore still skipped silently.

The order checks have a different weakness. `std::is_sorted` gives only true or false, so the reader has to search the dumped output for the bad spot. Take the ten values 10, 20, 30, 25, 40, 90, 70, 50, 30, 10. The peak is 90, and the rising check fails today with nothing more specific than the whole output. `std::is_sorted_until` returns the first element out of order, so the report can say that number 4, which is 25, falls before the peak 90. The iterator it returns equals the end of the range exactly when `std::is_sorted` is true, so the condition is unchanged. The iterator is dereferenced only in the failure message, and there it cannot be the end of the range. The check that the peak lies strictly inside the sequence gains the peak's value and position, which shows whether focusing stopped too early or the values only ever fell.

The last check subtracts `values.size()` from `lens.focusPolls`, and both are unsigned. With 20 polls answered and 21 values shown, the difference wraps to 18446744073709551615 on a 64-bit system. The check does fail, but its message talks about a poll that went unshown, which is the opposite of what happened. Two comparisons solve this: the polls must be at least the number of values, and at most one more. Together they accept the same two differences as before, 0 and 1. For 20 and 21 the first one fails and shows both numbers with a fitting message.

The picture comparison uses `EXPECT_EQ` on two strings that hold JPEG data, so a mismatch prints binary content. Comparing inside `EXPECT_TRUE` avoids that, and `SavedPictures` in the shared test header already does it this way. I add both sizes and the length of the common start, because a truncated file and a damaged one then look different. `std::mismatch` with both end iterators is safe when the lengths differ.

No separate test is needed, because the changed lines are themselves checks. A good run must pass exactly as before. To confirm the messages, it is enough to feed `Values` a digit string that is too long and to try the unordered sequence above by hand.

@@ -3,6 +3,7 @@
 // by hand until the value has peaked, then stops and takes the picture.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "tests/e2e/console_run.h"
 
@@ -18,8 +19,14 @@
         end = std::min(printed.find("\\r\\n", at), printed.size());
         std::string digits;
         std::copy_if(printed.begin() + at, printed.begin() + end, std::back_inserter(digits), ::isdigit);
-        if (!digits.empty())
-            values.push_back(std::stoull(digits));
+        if (digits.empty())
+            continue;
+        // Without line ends the digits of many lines run together, too many for a number.
+        std::uint64_t value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc())
+            values.push_back(value);
+        else
+            ADD_FAILURE() << "not one focus value: \"" << printed.substr(at, end - at) << '"';
     }
     return values;
 }
@@ -42,23 +49,36 @@
 
     // The values rose to one peak and fell again before the picture.
     const std::size_t text = run.out.find("1170=");
-    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(text, std::string::npos) << "1170 was not printed\n" << run.out;
     const std::vector<std::uint64_t> values = Values(run.out.substr(text + 5, run.out.find('\n', text) - text - 5));
     ASSERT_GE(values.size(), 10u) << run.out;
     const auto peak = std::max_element(values.begin(), values.end());
-    EXPECT_TRUE(peak != values.begin() && peak + 1 != values.end()) << run.out;
-    EXPECT_TRUE(std::is_sorted(values.begin(), peak + 1)) << run.out;
-    EXPECT_TRUE(std::is_sorted(peak, values.end(), std::greater<>())) << run.out;
+    EXPECT_TRUE(peak != values.begin() && peak + 1 != values.end())
+        << "the peak " << *peak << " is number " << (peak - values.begin() + 1) << " of " << values.size() << " values\n"
+        << run.out;
+    const auto fall = std::is_sorted_until(values.begin(), peak + 1);
+    EXPECT_TRUE(fall == peak + 1) << "number " << (fall - values.begin() + 1) << ", " << *fall
+                                  << ", falls before the peak " << *peak << '\n'
+                                  << run.out;
+    const auto rise = std::is_sorted_until(peak, values.end(), std::greater<>());
+    EXPECT_TRUE(rise == values.end()) << "number " << (rise - values.begin() + 1) << ", " << *rise
+                                      << ", rises after the peak " << *peak << '\n'
+                                      << run.out;
 
     const Bytes last = camera->LastPicture();
     const std::vector<fs::path> pictures = Pictures(console.Work());
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(ReadFile(pictures[0]), std::string(last.begin(), last.end())) << "the camera's picture saved";
+    ASSERT_EQ(pictures.size(), 1u) << run.out;
+    const std::string saved = ReadFile(pictures[0]);
+    const std::string taken(last.begin(), last.end());
+    const auto alike = std::mismatch(saved.begin(), saved.end(), taken.begin(), taken.end()).first - saved.begin();
+    EXPECT_TRUE(saved == taken) << pictures[0] << " is not the camera's picture: " << saved.size() << " bytes saved, "
+                                << taken.size() << " taken, the first " << alike << " alike";
 
     const sim::LensRecord lens = camera->Lens();
     EXPECT_EQ(lens.led, true);
     EXPECT_EQ(lens.testPatterns, std::vector<bool>{false});
-    EXPECT_LE(lens.focusPolls - values.size(), 1u) << "only a poll sent as focusing stopped may go unshown";
+    EXPECT_GE(lens.focusPolls, values.size()) << "more values shown than polls answered";
+    EXPECT_LE(lens.focusPolls, values.size() + 1) << "only a poll sent as focusing stopped may go unshown";
 }
 
 }  // namespace
